The tests for decoding a frame's headers say little about IPv6. IPv6 appears only as the outer header of one whole tunnelled frame, and the test that cuts a frame at every length does so over IPv4 alone. That test also checks mostly that headers are present, although its comment promises that they show what the whole frame shows. Please cover a host's own IPv6 frame, IPv6 padding behind a short packet, and cuts of tunnelled frames with IPv6 outside or inside. Cut frames should also be compared with the whole frame's addresses, protocol, time to live and ports.

The sweep in OfATruncatedFrameIsTheBeginning decodes every length of one frame, the one that fromLeaf2 describes, and checks at which size each header appears. The comment above it promises more: that each length shows what the whole frame shows, or less of it. The checks below use has_value or a boolean conjunction, so they establish presence and nothing about content. The one value they look at is the fault of the outer IP header.

That leaves a real hole. At size 40 the present checks want an outer header, an IP header and ports, and they want the fault to be Truncated. If decode swapped the two ports on a cut packet, giving 4789 and 49152 instead of 49152 and 4789, every one of those checks would still hold. The same goes for a wrong address or a wrong time to live.

The second hole is IPv6. The thresholds 14, 34 and 38 are written as literals and kVxlanHeaders is 50, and all of these but the 14 fit only an IPv4 header of 20 bytes. OverIpv6 puts IPv6 addresses on the tunnel, but it decodes the frame only at its full length and expects the same IPv4 broadcast inside. So neither a cut IPv6 header nor an IPv6 packet as the frame's own content is checked.

IPv6 differs from IPv4 in exactly the places where a header reader tends to go wrong. Its header takes 40 bytes, its length field counts the payload without the header, its hop limit stands at another offset, and it has no checksum. An error in any of these would not show in the IPv4 cases, so I want IPv6 cases for the same edges.

For the sweep I considered copying the loop and replacing the numbers. That would give three long tests with three sets of literals, and the value comparison would have to be written into each. The checks on the outer and on the inner headers already have the same shape, only shifted by 50 bytes, which suggests one function that takes the start of the headers and the size of the IP header. I call it expectBeginning.

With that function, the thresholds follow from the layout. Ethernet ends at start + 14, the IP header ends ipSize later, and the ports are there 4 bytes after that, because they need only the first 4 bytes of UDP. The sweep itself becomes expectEachCutIsTheBeginning, which computes where the inner frame starts as 14 + outerIpSize + 8 + 8. For two IPv4 headers this gives 14, 34, 38, 50, 64, 84 and 88, the same limits as today.

Take the tunnel over IPv6, cut to 60 bytes. The present literals would expect a VXLAN header there, since 60 is at least 50, so the loop cannot simply be fed another frame. Under the new arithmetic the outer IP header ends at 54 and the ports are complete at 58, so both must be present. The inner frame starts at 70, so at 60 bytes neither VXLAN nor any inner header may appear.

With IPv6 inside an IPv4 tunnel, the outer limits stay as they are and the inner ones move. The inner Ethernet header is complete at 64, the IPv6 header at 104 and the ports at 108. At 90 bytes the test therefore wants the inner Ethernet fields but no inner IP header, where an IPv4 packet would already show one. This catches a reader that uses the IPv4 size for both families.

For the values, I decode the whole frame once and compare each cut against it. MAC addresses and EtherType are compared as soon as the Ethernet header is present; the IP addresses, protocol and time to live as soon as the IP header is; and the ports and the VXLAN fields once they appear. At size 40, swapped ports would now fail, because the whole frame says 49152 and 4789. If the whole frame lacked its outer, VXLAN or inner headers, the calls to value would throw and fail the test, so the comparison cannot pass on nothing.

Comparing a cut HeaderFields with the whole one in a single equality would be wrong, since the fault has to differ: a cut packet is Truncated. I therefore compare the fields one by one and expect Truncated explicitly. That check now applies to the inner IP header too, because the inner packet ends at the same cut as the outer one. I leave the checksum verdict of a cut packet out of the comparison; it is probably right whenever the header itself is whole, but that still has to be checked before a test relies on it.

A host's own IPv6 frame gets a test that compares the full result. It sets the hop limit byte to 9 and expects 9 back, with EtherType 0x86dd, protocol 17, ports 10000 and 10001, no fault and a checksum that counts as right. Over IPv4, changing that field in the bytes leaves the checksum wrong. IpFields documents that IPv6 has no checksum and that this counts as right, so the default value in the expectation is the correct one.

The padding case needs its own number because of how the length is counted. The IPv4 test writes 20 + 3 into the total length, while IPv6 needs 3 in the payload length at offset 4 of its header. Either way 3 bytes belong to the packet, one fewer than two ports take, and the rest of the frame is padding. The packet is complete, so the fault must be None and the ports must be absent. A reader that subtracted the header from the IPv6 length would fail here.

Two small builders supply the frames: fromLeaf2OverIpv6 for the tunnel and fromHost1OverIpv6 for the host. OverIpv6 can use the first in place of setting both tunnel addresses itself, and its expectations stay as they are. The header sizes and the hop limit offset come from the constants in the Chip namespace, which the test already reaches through its includes.

Each combination of families becomes a test of its own, so a failure names the combination by the test's name. Inside the loop, SCOPED_TRACE carries the size, which replaces the size streamed after each check and also reaches the checks in the shared function. The existing test keeps its name, and it still covers every length from 0 up to one byte short of the whole frame.

@@ -27,6 +27,22 @@
                             .protocol = 17,
                             .timeToLive = 64 },
             .ports = PortFields{ 10000, 10001 } };
+}
+
+// The same frame of host2, through a tunnel over IPv6.
+FrameFields fromLeaf2OverIpv6() {
+   FrameFields frame = fromLeaf2();
+   frame.outer->sourceVtep = kLeaf2v6;
+   frame.outer->destinationVtep = kLeaf1v6;
+   return frame;
+}
+
+// A broadcast of host1 that carries IPv6 itself.
+FrameFields fromHost1OverIpv6() {
+   FrameFields frame = fromHost1();
+   frame.sourceIp = ip( "2001:db8:1::1" );
+   frame.destinationIp = ip( "2001:db8:1::2" );
+   return frame;
 }
 
 TEST( DecodedFrame, FromATunnelHasOuterAndInnerHeaders ) {
@@ -79,16 +95,28 @@
 }
 
 TEST( DecodedFrame, OverIpv6 ) {
-   FrameFields frame = fromLeaf2();
    // Outer addresses of IPv6; the inner headers stay as over IPv4.
-   frame.outer->sourceVtep = kLeaf2v6;
-   frame.outer->destinationVtep = kLeaf1v6;
-   DecodedFrame const decoded = decode( bytesOf( frame ), true );
+   DecodedFrame const decoded = decode( bytesOf( fromLeaf2OverIpv6() ), true );
    EXPECT_EQ( decoded.outer->ip, ( IpFields{ .source = kLeaf2v6,
                                              .destination = kLeaf1v6,
                                              .protocol = 17,
                                              .timeToLive = 64 } ) );
    EXPECT_EQ( decoded.inner, broadcastOfHost2() );
+}
+
+TEST( DecodedFrame, OfAHostOverIpv6HasNoChecksumToBeWrong ) {
+   std::vector< U8 > bytes = bytesOf( fromHost1OverIpv6() );
+   // Over IPv4 such a change would leave the checksum wrong.
+   bytes[ 14 + Chip::kIpv6HopLimit ] = 9;
+   HeaderFields const expected{ .source = kHost1,
+                                .destination = MacAddress::broadcast(),
+                                .etherType = 0x86dd,
+                                .ip = IpFields{ .source = ip( "2001:db8:1::1" ),
+                                                .destination = ip( "2001:db8:1::2" ),
+                                                .protocol = 17,
+                                                .timeToLive = 9 },
+                                .ports = PortFields{ 10000, 10001 } };
+   EXPECT_EQ( decode( bytes, false ), ( DecodedFrame{ .inner = expected } ) );
 }
 
 TEST( DecodedFrame, ArpHasItsAddresses ) {
@@ -167,6 +195,14 @@
    EXPECT_EQ( decode( bytes, false ).inner->ports, std::nullopt );
 }
 
+TEST( DecodedFrame, OverIpv6HasNoPortsInThePaddingBehindThePacket ) {
+   std::vector< U8 > bytes = bytesOf( fromHost1OverIpv6() );
+   // The length in an IPv6 header is that of the payload alone: 3 bytes, fewer than the ports need.
+   Chip::putU16( bytes, 14 + 4, 3 );
+   EXPECT_EQ( decode( bytes, false ).inner->ip->fault, IpFault::None );
+   EXPECT_EQ( decode( bytes, false ).inner->ports, std::nullopt );
+}
+
 TEST( DecodedFrame, OfAFragmentHasNoPorts ) {
    std::vector< U8 > bytes = bytesOf( fromHost1() );
    // The upper byte of the flags and fragment offset; 0x20 is the more-fragments flag.
@@ -175,29 +211,64 @@
    EXPECT_EQ( decode( bytes, false ).inner->ports, std::nullopt );
 }
 
+// Of a frame cut to `size` bytes, the headers that begin at `start` and have an IP header of
+// `ipSize` bytes: each is there once its bytes are, and reads as in the whole frame.
+void expectBeginning( std::optional< HeaderFields > const & cut, HeaderFields const & whole,
+                      std::size_t start, std::size_t ipSize, std::size_t size ) {
+   std::size_t const ipEnd = start + 14 + ipSize;
+   EXPECT_EQ( cut.has_value(), size >= start + 14 );
+   EXPECT_EQ( cut && cut->ip, size >= ipEnd );
+   // The ports need only the first 4 bytes of UDP.
+   EXPECT_EQ( cut && cut->ports, size >= ipEnd + 4 );
+   if ( cut ) {
+      EXPECT_EQ( cut->source, whole.source );
+      EXPECT_EQ( cut->destination, whole.destination );
+      EXPECT_EQ( cut->etherType, whole.etherType );
+   }
+   if ( cut && cut->ip ) {
+      EXPECT_EQ( cut->ip->source, whole.ip->source );
+      EXPECT_EQ( cut->ip->destination, whole.ip->destination );
+      EXPECT_EQ( cut->ip->protocol, whole.ip->protocol );
+      EXPECT_EQ( cut->ip->timeToLive, whole.ip->timeToLive );
+      EXPECT_EQ( cut->ip->fault, IpFault::Truncated );
+   }
+   if ( cut && cut->ports ) {
+      EXPECT_EQ( cut->ports, whole.ports );
+   }
+}
+
 // Each length of a frame shows what the whole frame shows, or less of it.
-TEST( DecodedFrame, OfATruncatedFrameIsTheBeginning ) {
-   std::vector< U8 > const whole = bytesOf( fromLeaf2() );
+void expectEachCutIsTheBeginning( FrameFields const & frame, std::size_t outerIpSize,
+                                  std::size_t innerIpSize ) {
+   std::vector< U8 > const whole = bytesOf( frame );
+   DecodedFrame const all = decode( whole, true );
+   // Behind Ethernet, IP, 8 bytes of UDP and 8 of VXLAN.
+   std::size_t const innerStart = 14 + outerIpSize + 8 + 8;
    // Every length short of the whole frame, from 0 bytes up.
    for ( std::size_t size = 0; size < whole.size(); ++size ) {
       std::vector< U8 > const bytes( whole.begin(),
                                      whole.begin() + static_cast< std::ptrdiff_t >( size ) );
       DecodedFrame const decoded = decode( bytes, true );
-      // Each header appears once its bytes are all there: Ethernet at 14, IPv4 at 14 + 20 = 34,
-      // ports at 38 as they need only the first 4 bytes of UDP, VXLAN at 50, and the inner ones 50
-      // bytes later.
-      EXPECT_EQ( decoded.outer.has_value(), size >= 14 ) << size;
-      EXPECT_EQ( decoded.outer && decoded.outer->ip, size >= 34 ) << size;
-      EXPECT_EQ( decoded.outer && decoded.outer->ports, size >= 38 ) << size;
-      EXPECT_EQ( decoded.vxlan.has_value(), size >= kVxlanHeaders ) << size;
-      EXPECT_EQ( decoded.inner.has_value(), size >= kVxlanHeaders + 14 ) << size;
-      EXPECT_EQ( decoded.inner && decoded.inner->ip, size >= kVxlanHeaders + 34 ) << size;
-      EXPECT_EQ( decoded.inner && decoded.inner->ports, size >= kVxlanHeaders + 38 ) << size;
-      // On any cut frame the outer IPv4 header, once read, has the fault Truncated.
-      EXPECT_TRUE( !decoded.outer || !decoded.outer->ip ||
-                   decoded.outer->ip->fault == IpFault::Truncated )
-         << size;
-   }
+      SCOPED_TRACE( size );
+      expectBeginning( decoded.outer, all.outer.value(), 0, outerIpSize, size );
+      EXPECT_EQ( decoded.vxlan,
+                 size >= innerStart ? std::optional( all.vxlan.value() ) : std::nullopt );
+      expectBeginning( decoded.inner, all.inner.value(), innerStart, innerIpSize, size );
+   }
+}
+
+TEST( DecodedFrame, OfATruncatedFrameIsTheBeginning ) {
+   expectEachCutIsTheBeginning( fromLeaf2(), Chip::kIpv4Size, Chip::kIpv4Size );
+}
+
+TEST( DecodedFrame, OfATruncatedFrameOverIpv6IsTheBeginning ) {
+   expectEachCutIsTheBeginning( fromLeaf2OverIpv6(), Chip::kIpv6Size, Chip::kIpv4Size );
+}
+
+TEST( DecodedFrame, OfATruncatedFrameWithIpv6InsideIsTheBeginning ) {
+   FrameFields frame = fromHost1OverIpv6();
+   frame.outer = fromLeaf2().outer;
+   expectEachCutIsTheBeginning( frame, Chip::kIpv4Size, Chip::kIpv6Size );
 }
 
 }  // namespace DecodedFrameTest
